The speaker dialog takes a distance and a level for each of the eight channels, yet it never relates the two. A listener whose speakers stand at different distances has to work out by hand how much quieter the nearer ones must be, and then set each level.

On request, the dialog should set the levels from the entered distances. The farthest speaker gets 0 dB and nearer ones are lowered to the same loudness at the listening place. Speakers without a distance keep their level. This needs at least two distances, and the engine should get the new levels in one call.

The dialog holds both facts that a level match needs, but it does nothing with them together. At the end of realize() the level sliders and level boxes are wired through pMapperSlider and pMapperLevel, and the test tone box and the button box have their own connections. The distance boxes have no connection there at all. They are filled and later saved, so a distance never influences the level beside it.

The sum that the listener has to do today is not obvious. In the free field the level falls by 20 times the base-10 logarithm of the distance ratio, which is about 6 dB for each doubling. With left and right at 250 cm and the centre at 200 cm, the centre arrives about 1.94 dB too loud. At present its level simply stays where it was, whatever the distance box says. The listener has to know the formula or judge by ear.

The trims run from 0 down to -20 dB, so they can only attenuate. That settles the reference: the farthest speaker is the quietest one, so it gets 0 dB and the others come down to it. Any nearer reference would need a positive trim for the farthest speaker, which the controls do not offer. It also means that as little level as possible is given away. If the farthest speaker had a trim before, matching raises it to 0 dB.

The match has to be an explicit request rather than something that happens while a distance is typed. A listener may have tuned the levels by ear, and correcting a distance by a few centimetres must not wipe that out. It would also act on half-typed numbers: on the way to 250, the box passes through 2 and 25. I therefore want a button, and the distance boxes only decide whether it can be pressed.

The form's button box is the natural home for it, because it accepts further buttons at run time and the form itself stays as it is. With ActionRole the button takes no part in accepting or rejecting, so the existing connection from accepted() to the saving slot is not triggered by it. I also switch autoDefault off, so that the Enter key does not land on this button.

Two small helpers carry the arithmetic. ReadDistances() goes over the eight distance boxes once and returns the largest distance and the number of speakers that have one. MatchedPosition() turns one distance and the farthest one into a slider position. I compute a position rather than a level because the slider counts half decibels, so the result always lies on the step that the slider and the box share.

The rounding deliberately differs from the cast in SliderFor(), which cuts toward zero. For the centre at 200 cm against 250 cm, the excess of 1.94 dB gives 3.88 half decibels. Cutting would yield position 3 and -1.5 dB, while std::lround yields position 4 and -2.0 dB, which is much closer. A computed value should go to the nearest step, which is at most 0.25 dB off as long as the result lies within the range of the controls. SliderFor() itself stays untouched, because the level boxes rely on its behaviour.

A second example is a side speaker at 125 cm in the same room. The ratio is 2, the excess is 6.02 dB, the position is 12 and the level becomes -6.0 dB. Left and right at 250 cm have a ratio of 1, a logarithm of 0 and position 0. I write the level as 0.0 minus half the position, because multiplying position 0 by -0.5 gives negative zero, and a stream would print that as "-0" if it reached the saved text.

A distance of 0 cannot take part, because the ratio would divide by zero. Such a speaker is skipped: its slider, its box and its entry in dGains all stay as they are. A single non-zero distance has nothing to be compared with, and matching it would only reset that one speaker to 0 dB. The button is therefore enabled only from two non-zero distances upward. Its tooltip says what is missing while it is disabled.

That state has to be right from the start as well as later. The lambda fnShowMatch therefore runs once after the rows are loaded, and each distance box then calls it on every change. Because the connections are made after loading, filling the form does not call it eight times for nothing. The dialog is the context object of these connections, as it is for the others in realize().

Very uneven distances can exceed the range. A speaker at 50 cm beside one at 1000 cm is about 26 dB too loud, which is position 52. The slider limits that to its own maximum, probably 40, and the box stops at -20 dB. Reading the position back from the slider keeps the two controls in agreement, and dGains takes the value that the box finally shows. That speaker stays about 6 dB too loud, which is the best that the trim can do.

Simply setting the controls one after another would work, but badly. Each slider and box signal goes through a mapper to a slot that sends the gains to the engine, so one press would cause a series of calls with half-matched levels, audible while the test tone runs. I block the signals of the slider and the box of a channel while both are set, and call SendGains() once after the loop. The blocked slots have nothing left to do, because MatchLevels() sets the slider, the box and dGains itself.

I treat the LFE channel like the other seven. Bass in a room follows the free-field law less closely, so one could argue for leaving it out, but it has the same distance and level controls, and a silent exception would be harder to explain than a value that the listener can correct. The same holds for speakers of unequal sensitivity: the result is a calculated starting point, and every level can still be changed afterwards. The saved settings keep their format, since only the values in the level boxes change, and OK should write them as it does any other level.

A test should set distances of 250, 250 and 200 cm with the rest at 0, press the button and expect 0, 0 and -2.0 dB, with slider positions 0, 0 and 4. It should check that a speaker at 0 cm keeps a level such as -3.5 dB, and that an engine double receives exactly one SetChannelGains call per press. It should also pin down that the button is disabled with one distance and enabled once a second is entered, and that 50 cm beside 1000 cm ends at -20 dB.

@@ -1,7 +1,13 @@
 // The speaker set-up dialog: reading and writing the "speakers" element, the
-// level controls that follow each other and the engine's test signal.
+// level controls that follow each other, matching the levels to the distances
+// and the engine's test signal.
 #include "gui/dialogs/dialogspeakersetup.h"
 
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <locale>
 #include <sstream>
@@ -32,6 +38,60 @@
     // The slider counts half decibels downward from 0: -3.5 dB gives position 7. A level between
     // two steps lands on the one nearer 0, so -3.3 gives 6.6, cut to 6, which stands for -3.0 dB.
     return static_cast<int>(-2.0 * dLevel);
+}
+
+// What the distance boxes hold, as far as matching the levels needs it.
+struct clDistances {
+    double dFarthest = 0; // cm; 0 when no speaker has a distance
+    int iEntered = 0;     // speakers with a distance above 0
+};
+
+// Reads the distance boxes as they stand, saved or not.
+clDistances ReadDistances(const clDialogSpeakerSetup &Dialog)
+{
+    clDistances Result;
+    for (const QDoubleSpinBox *pSpin : Dialog.pSpinDistance) {
+        const double dDistance = pSpin->value();
+        // A speaker at 0 cm has no ratio to the others and counts as one without a distance.
+        if (dDistance <= 0.0) continue;
+        Result.dFarthest = std::max(Result.dFarthest, dDistance);
+        Result.iEntered++;
+    }
+    return Result;
+}
+
+// Slider position that makes a speaker as loud at the listening place as the farthest one.
+// Both distances are above 0.
+int MatchedPosition(double dDistance, double dFarthest)
+{
+    // In the free field the level falls by 20 x log10 of the ratio of the distances, 6 dB for each
+    // doubling: at 125 cm beside a speaker at 250 cm the excess is 6.02 dB, position 12.
+    const double dExcess = 20.0 * std::log10(dFarthest / dDistance);
+    // Rounded to the nearest half decibel, not cut as in SliderFor(): 1.94 dB gives position 4
+    // (-2.0 dB), where cutting would give 3 (-1.5 dB).
+    return static_cast<int>(std::lround(2.0 * dExcess));
+}
+
+// Sets slider, box and gain of each speaker that has a distance; the others keep theirs. The
+// farthest speaker gets 0 dB, since the trims can only lower a level. Sends nothing.
+void MatchLevels(clDialogSpeakerSetup &Dialog)
+{
+    const double dFarthest = ReadDistances(Dialog).dFarthest;
+    for (int i = 0; i < clDialogSpeakerSetup::kChannels; i++) {
+        const double dDistance = Dialog.pSpinDistance[i]->value();
+        if (dDistance <= 0.0) continue;
+        QSlider *const pSlider = Dialog.pSliderLevel[i];
+        QDoubleSpinBox *const pLevel = Dialog.pSpinLevel[i];
+        // Both controls are set here, so their slots have nothing to add; left connected, they
+        // would send the engine a half-matched set of gains for every channel.
+        const QSignalBlocker BlockSlider(pSlider);
+        const QSignalBlocker BlockLevel(pLevel);
+        pSlider->setValue(MatchedPosition(dDistance, dFarthest));
+        // Read back from the slider, which limits the position to its range. The difference gives
+        // 0 for position 0, where a product with -0.5 would give -0.
+        pLevel->setValue(0.0 - 0.5 * pSlider->value());
+        Dialog.dGains[i] = pLevel->value();
+    }
 }
 
 } // namespace
@@ -127,6 +187,23 @@
     // to tell whether the box was changed.
     bEnabledRealized = Form.checkBoxEnabled->isChecked();
 
+    // The button joins the form's own button box. The action role keeps it out of accepting and
+    // rejecting, and without autoDefault the Enter key does not land on it.
+    QPushButton *const pMatch =
+        Form.buttonBox->addButton(tr("Match levels"), QDialogButtonBox::ActionRole);
+    pMatch->setAutoDefault(false);
+    // A single distance has nothing to be compared with, so the button needs two. Its state is
+    // set here for the loaded distances and again whenever one of them changes.
+    const auto fnShowMatch = [this, pMatch]() {
+        const bool bPossible = ReadDistances(*this).iEntered >= 2;
+        pMatch->setEnabled(bPossible);
+        pMatch->setToolTip(
+            bPossible ? tr("Set the levels from the distances: the farthest speaker gets 0 dB, "
+                           "nearer ones are lowered to the same loudness")
+                      : tr("Enter the distances of at least two speakers first"));
+    };
+    fnShowMatch();
+
     // The mappers turn the signals of all channels into one slot call carrying the channel index.
     // They are connected only after the rows are loaded, so filling the controls sends nothing to
     // the engine.
@@ -140,12 +217,21 @@
         connect(pSpinLevel[i],
                 static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged),
                 pMapperLevel, static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
+        // A distance changes no level by itself; it only decides whether matching is possible.
+        connect(pSpinDistance[i],
+                static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged), this,
+                fnShowMatch);
     }
     connect(pMapperSlider, &QSignalMapper::mappedInt, this, &clDialogSpeakerSetup::sliderChanged);
     connect(pMapperLevel, &QSignalMapper::mappedInt, this, &clDialogSpeakerSetup::valueChanged);
     connect(Form.checkBoxTestTone, &QCheckBox::stateChanged, this,
             &clDialogSpeakerSetup::stateChanged);
     connect(Form.buttonBox, &QDialogButtonBox::accepted, this, &clDialogSpeakerSetup::accepted);
+    // All channels are matched first, then the engine gets the whole set in one call.
+    connect(pMatch, &QPushButton::clicked, this, [this]() {
+        MatchLevels(*this);
+        SendGains();
+    });
 }
 
 void clDialogSpeakerSetup::SendGains()
